When a UDF-only image is read, each source file is first opened at the moment the reader gets to it. In a tree of many small files on a slow or uncached disk, the reader therefore waits for the file system again at every file, although the order of the files is already known. While the image is read in order, source files on this machine that come next should already be on their way into the system's file cache. The image's bytes, its size, and the errors for missing or changed files must stay as they are.

The need comes from how `OpenFile` works. It returns early when the wanted node is already open. Otherwise it closes the current source and calls `::open` on the next path, on the thread that is reading the image. Nothing in the stream touches that path before this moment. On a cold cache the open has to wait for the directory entry and the inode, and the first read then waits for the data.

For one big file this hardly matters. The `POSIX_FADV_SEQUENTIAL` hint is already given for files larger than `SourceReadAhead`, so the kernel reads ahead inside them. Files that fit in one piece get no hint, and a hint on an open handle cannot help the next file anyway. With thousands of small files, the waits add up one after another, and a recorder fed from this stream may run short of data.

The information needed to do better already exists in the constructor. After `PlaceFileData`, the loop over the nodes fills `FFiles` in node order, which is also the order of the data in the image. `ImageTuning` also has numbers for reading small sources ahead of the writer: `ReadAheadHelpers`, which allows at most four threads, and `ReadAheadWindow`, which is 4 MiB. I can use both without inventing new limits.

The main choice is what the helper threads produce. They could read whole files into memory and hand the bytes to the stream, or hand over open descriptors. Either way, the file would be opened earlier than the stream reaches it. A file deleted or replaced in between would then need a second check, and it might fail with a different text or not fail at all. I prefer helpers that only warm the system's file cache: they open the file, give `POSIX_FADV_WILLNEED` for its first piece, and close it. The stream still opens and reads the file itself, so its bytes and its error messages come from the same place as today.

This also makes helper errors simple. If a helper cannot open a path, it returns and says nothing. When the stream reaches that path, its own open fails and raises the existing "could not be opened" message, at the same place in the image. A helper also looks at the path with `stat` first and skips anything that is not a regular file. A named pipe put in a file's place is therefore not opened an extra time.

The window needs some care in how it is counted. If I counted plain bytes, a tree of one-byte files would allow about four million opens ahead. I therefore count whole UDF blocks, and for a large file no more than one piece of `SourceReadAhead`. A one-byte file counts as 2048 bytes, which keeps the helpers to roughly 2048 such files ahead. A file of 1 GiB counts as 131072 bytes, because the kernel handles the rest once the stream is inside it.

Take a list of files of 10,000 bytes each. Under the present lines, file 1 is first opened when the reader asks for its data, and so are files 2 and 3. Under the new lines, each file counts as five blocks, or 10240 bytes. When the stream reaches file 0, the limit becomes 10240 plus 4194304, which is 4204544. Files 1 to 410 start below that limit, so the helpers may warm them while the stream is still busy with file 0.

Raising the limit at every file would wake the helpers for one small file at a time. The limit therefore moves only when it can grow by at least a quarter of the window, which is 1048576 bytes. In the same example, the next raise comes at file 103. Until then, the helpers may still take any files left inside the old limit.

The stream can also seek, so warming must not assume one pass from start to end. The warmer remembers which listed file would come next in order. If the stream opens files 0 and 1 and then file 500, that is a jump: the limit drops to 0 and the helpers pause. If file 501 follows, reading is in order again, and warming resumes with file 502. After a seek back to the start, file 0 counts as a jump and file 1 starts the warming again. Random access thus does not set off a burst of opens at every step.

Nodes whose data comes from a stream are left out of the list. Nothing promises that such a stream may be used from two threads, and reading it early would move its position. A stream node between two files does not disturb the order either, because `Reached` is called only in the branch that opens a path.

Sharing data between the threads stays small. The helpers read the nodes and the item list, and both are complete before the first thread starts. I expect nothing to change the nodes after the constructor, because the layout has to be fixed before sectors are rendered. The next item, the limit and the stop flag are guarded by a mutex. The expected file is used only by the thread reading the stream, which probably already holds the base class's lock at that point.

Lifetime matters too. The warmer keeps a reference to the volume's nodes, and the volume belongs to the base class, so it outlives every member of `TUdfOnlyStream`. The warmer's destructor stops and joins its helpers, so none can look at the nodes afterwards. The join may wait for one open in progress on each helper. The stream would be exposed to the same kind of wait if it opened that file itself.

Helpers must never make a good image fail. If a thread cannot be started, the ones already running do the work, and with none the stream simply works as it does today. Each helper briefly holds one descriptor, which could matter in a process close to its limit. If the stream's own open fails with `EMFILE` or `ENFILE`, it stops the helpers for good and tries the open once more. If that also fails, the usual message is raised with the error of the second attempt.

Tests should compare the whole image of a tree with many small files, one file larger than a piece, an empty file and a memory stream against the expected contents. They should do this for one pass, for a second pass after seeking to 0, and for reads that jump between files. A file deleted or rewritten after the image is built must still fail with today's text. Destroying the stream halfway through a read should end cleanly, and a thread sanitizer run is worthwhile. The speed gain needs a cold-cache measurement rather than a unit test.

@@ -7,6 +7,11 @@
  * TUdfBridgeStream passes the session through and places the UDF files on its data at the first
  * read. For a bridge, TUdfBridge::Plan comes first and Wrap then takes the finished session's
  * stream and size.
+ *
+ * While a UDF-only image is read in order, the helper threads of TSourceWarmer go ahead of
+ * TUdfOnlyStream and bring the next source files into the system's file cache. They hand nothing
+ * over: the stream opens, reads and checks every file itself, so they change how long it waits and
+ * not what it gives.
  */
 #include "UdfImage.h"
 
@@ -16,11 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "Imapi2Tuning.h"
 #include "UdfIsoTreeReader.h"
@@ -171,13 +180,154 @@
 // File data is read in pieces of this size and served from memory.
 constexpr std::size_t SourceReadAhead = ImageTuning::SourceReadSize;
 
+// Opens a source file for reading; -1 with errno set when that fails. Without waiting: a named
+// pipe put in the file's place would wait for a writer.
+int OpenSource(const std::string& Path) {
+  int Handle = -1;
+  do {
+    Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (Handle < 0 && errno == EINTR);
+  return Handle;
+}
+
+// Brings the first piece of the source files that come next into the system's file cache, on
+// helper threads, so that the stream's own open and first read of them need not wait for the disk.
+// Whatever fails here is passed over in silence: the stream meets the same file later and reports
+// what is wrong with it. Add, Reached and Stop are called by one thread at a time.
+class TSourceWarmer {
+public:
+  // Nodes must outlive the warmer and stay as they are from the first call of Reached on.
+  explicit TSourceWarmer(const std::vector<TUdfNode>& Nodes) : FNodes(Nodes) {}
+  ~TSourceWarmer() { Stop(); }
+  TSourceWarmer(const TSourceWarmer&) = delete;
+  TSourceWarmer& operator=(const TSourceWarmer&) = delete;
+
+  // Lists a file that has a path and is not empty; in the order of the image, which is the order
+  // of the nodes, and before the first call of Reached.
+  void Add(std::int32_t Node) {
+    // Only the first piece counts, as the kernel reads ahead by itself once the stream is inside a
+    // larger file. Whole blocks are counted, so that a window of tiny files does not become
+    // millions of opens: a file of 1 byte counts as 2048.
+    const std::uint64_t Bytes =
+        std::min<std::uint64_t>(FNodes[static_cast<std::size_t>(Node)].Size, SourceReadAhead);
+    const std::uint64_t From = FItems.empty() ? 0 : FItems.back().End;
+    FItems.push_back({Node, From, From + UdfBlocks(Bytes) * UdfBlockSize});
+  }
+
+  // The stream is about to open the file of Node. When it is the one expected next, the helpers
+  // may go on up to a window behind it; after a jump they pause until two files follow each other
+  // again, so that reading here and there does not open a window of files each time.
+  void Reached(std::int32_t Node) {
+    const auto Item = std::lower_bound(FItems.begin(), FItems.end(), Node,
+                                       [](const TItem& I, std::int32_t N) { return I.Node < N; });
+    if (Item == FItems.end() || Item->Node != Node) return;
+    const auto At = static_cast<std::size_t>(Item - FItems.begin());
+    const bool InOrder = At == FExpected;
+    FExpected = At + 1;
+    {
+      std::lock_guard Guard(FLock);
+      if (!InOrder) {
+        FNext = At + 1;
+        FLimit = 0;
+        return;
+      }
+      // Files the stream has overtaken are no longer worth warming.
+      FNext = std::max(FNext, At + 1);
+      // The helpers are woken for a quarter of the window at least, not for each small file.
+      const std::uint64_t Limit = Item->End + Window;
+      if (Limit < FLimit + Window / 4) return;
+      FLimit = Limit;
+    }
+    FWake.notify_all();
+    if (!FStarted && FExpected < FItems.size()) Start();
+  }
+
+  // Ends the helpers for good, each after the file it is at; false when there were none (errno is
+  // then left alone).
+  bool Stop() noexcept {
+    if (FHelpers.empty()) return false;
+    {
+      std::lock_guard Guard(FLock);
+      FStopping = true;
+    }
+    FWake.notify_all();
+    for (std::thread& Helper : FHelpers) Helper.join();
+    FHelpers.clear();
+    return true;
+  }
+
+private:
+  static constexpr std::uint64_t Window = static_cast<std::uint64_t>(ImageTuning::ReadAheadWindow);
+
+  // From and End place the file's counted bytes in the row of all listed files.
+  struct TItem {
+    std::int32_t Node;
+    std::uint64_t From;
+    std::uint64_t End;
+  };
+
+  void Start() {
+    // Tried once only: where threads cannot be had, asking again at each file would not help.
+    FStarted = true;
+    const std::size_t Count =
+        ImageTuning::ReadAheadHelpers(FItems.size(), std::thread::hardware_concurrency());
+    try {
+      FHelpers.reserve(Count);
+      while (FHelpers.size() < Count) FHelpers.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The helpers that did start do the work; without any, the stream waits for its files itself.
+    }
+  }
+
+  void Run() {
+    SetThreadName("km-udf-ahead");
+    std::unique_lock Guard(FLock);
+    for (;;) {
+      FWake.wait(Guard, [this] {
+        return FStopping || (FNext < FItems.size() && FItems[FNext].From < FLimit);
+      });
+      if (FStopping) return;
+      const TItem Item = FItems[FNext++];
+      // The file system is waited for without the lock, so neither the stream nor the other
+      // helpers are held up.
+      Guard.unlock();
+      Warm(FNodes[static_cast<std::size_t>(Item.Node)].SourcePath, Item.End - Item.From);
+      Guard.lock();
+    }
+  }
+
+  static void Warm(const std::string& Path, std::uint64_t Bytes) {
+    // Something else put in the file's place, such as a named pipe, is left for the stream to find.
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return;
+    const int Handle = OpenSource(Path);
+    if (Handle < 0) return;
+    // Starts the reading; the pages stay in the cache when the handle is closed.
+    ::posix_fadvise(Handle, 0, static_cast<off_t>(Bytes), POSIX_FADV_WILLNEED);
+    ::close(Handle);
+  }
+
+  const std::vector<TUdfNode>& FNodes;
+  std::vector<TItem> FItems;  // complete before the first helper starts
+  std::size_t FExpected = 0;  // the item after the one reached last; not used by the helpers
+  bool FStarted = false;
+  std::vector<std::thread> FHelpers;
+
+  std::mutex FLock;  // guards what follows
+  std::condition_variable FWake;
+  std::size_t FNext = 0;     // the item a helper takes next
+  std::uint64_t FLimit = 0;  // items starting below it may be taken; 0 while pausing
+  bool FStopping = false;
+};
+
 class TUdfOnlyStream final : public TUdfImageStream {
 public:
   // The order matters: file data can be placed only once the metadata's length is known, and the
   // volume's size only once the data's end is. Both are counted in partition blocks, so
   // UdfPartitionStart is added to get sectors. With Metadata 10 and End 50, data fills partition
   // blocks 10 to 49, and one more sector closes the image.
-  explicit TUdfOnlyStream(std::shared_ptr<TUdfVolume> Volume) : TUdfImageStream(std::move(Volume)) {
+  explicit TUdfOnlyStream(std::shared_ptr<TUdfVolume> Volume)
+      : TUdfImageStream(std::move(Volume)), FWarmer(FVolume->Nodes()) {
     const std::uint32_t Metadata = FVolume->PlanMetadata();
     FDataStart = UdfPartitionStart + Metadata;
     const std::uint32_t End = FVolume->PlaceFileData(Metadata);
@@ -187,8 +337,10 @@
       // Empty files have no extent to look up. For the others the first is enough, since ReadData
       // treats a file's data as one unbroken run. ReadData searches this list by halving, so it
       // depends on PlaceFileData laying files out in node order.
-      if (!Node.Directory && Node.Size > 0)
-        FFiles.push_back({UdfPartitionStart + Node.Extents.front().Lbn, static_cast<std::int32_t>(I)});
+      if (Node.Directory || Node.Size == 0) continue;
+      FFiles.push_back({UdfPartitionStart + Node.Extents.front().Lbn, static_cast<std::int32_t>(I)});
+      // A node's stream is left to the reading thread, as it need not bear a second one.
+      if (!Node.SourcePath.empty()) FWarmer.Add(static_cast<std::int32_t>(I));
     }
     FVolume->RenderRecognition(FRecognition);
   }
@@ -332,8 +484,8 @@
     return Node.SourcePath.empty() ? "\"" + Node.Name + "\"" : Node.SourcePath;
   }
 
-  // At most one source is open at a time. FOpenNode is set last, so after a failed open or seek
-  // the next read tries again.
+  // The stream itself has at most one source open at a time; each helper of FWarmer may briefly
+  // have another. FOpenNode is set last, so after a failed open or seek the next read tries again.
   void OpenFile(std::int32_t Index) {
     if (Index == FOpenNode) return;
     CloseFile();
@@ -341,11 +493,15 @@
     if (Node.SourcePath.empty()) {
       FStreamPosition = Node.Stream->Seek(0, STREAM_SEEK_SET);
     } else {
-      // Without waiting: a named pipe put in the file's place would wait
-      // for a writer. What it is now is looked at once its reading ends.
-      do {
-        FHandle = ::open(Node.SourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      } while (FHandle < 0 && errno == EINTR);
+      // Said before the open, so the files behind this one are already on their way while it is
+      // waited for.
+      FWarmer.Reached(Index);
+      // What the file is now is looked at once its reading ends.
+      FHandle = OpenSource(Node.SourcePath);
+      // The helpers must not fail an image by taking the last descriptors: they end, and the file
+      // gets a second try.
+      if (FHandle < 0 && (errno == EMFILE || errno == ENFILE) && FWarmer.Stop())
+        FHandle = OpenSource(Node.SourcePath);
       if (FHandle < 0) ReadFailure("The file " + Node.SourcePath + " could not be opened: " + std::strerror(errno));
       // Only a hint to the kernel to read ahead, so its result is not looked at. Files that fit in
       // one piece don't need it.
@@ -373,6 +529,8 @@
   std::vector<std::uint8_t> FAhead;  // bytes of the open file read ahead
   std::uint64_t FAheadOffset = 0;
   std::size_t FAheadLength = 0;
+  // Its helpers read the volume's nodes, which the base class keeps until they have ended.
+  TSourceWarmer FWarmer;
 };
 
 // ---- bridge ----
